In the filter parser, the setup of a null test is written out twice, once for `IS [NOT] NULL` and once for `= NULL` or `<> NULL`. The setup of a comparison is also written twice, once for a plain condition and once for the items of an `IN` list. These copies have to stay in step, and a comparison's steps also depend on their order, which is explained at only one of the two places. Please have each kind of setup stated once. Filters must keep selecting the same rows and failing with the same errors as today.

`parseCondition` builds an `IsNull` node in two branches. The `IS` branch creates the node, sets `field` from `field.Index()`, fetches `column` through `storedColumn`, and sets `negate` when it meets `NOT`. The branch for a bare `NULL` literal after an operator repeats the first three steps and derives `negate` from the operator text. Both spellings mean the same test, so nothing justifies two setups. If one copy missed a step such as fetching the column, the two spellings would take different read paths for the same question, and nothing in the result would reveal it.

`Compare` has the same problem with a stricter constraint. The end of `parseCondition` sets the field, the operator and the literal, and then calls `prepare(ds_)`. A comment there says that the literal must be converted first, because `prepare` chooses by its type. `parseIn` performs the same sequence on each item it places in `items`, without that comment and without setting an operator, so it relies on the default of `Compare`. Whoever adds a step to one place has to remember the other, and the order rule is written down at only one of them.

I give `Parser` two small private functions. `nullTest` takes the field and the negation and returns a finished `IsNull`. `comparison` takes the field, the operator and the literal's token, and returns a `Compare` that has already been prepared. The order rule then lives beside the only code that has to obey it, and the parsing functions are left with what they are for, which is reading tokens and deciding which node is meant.

`comparison` returns a `Compare` by value because its two users store the result differently. `parseIn` keeps its items directly in a vector, while `parseCondition` needs a heap node behind a `std::unique_ptr<FilterExpr>`. A value serves both: `push_back` moves it into `items`, and `std::make_unique<Compare>` moves it into the node. The alternative is a function that fills a `Compare&` passed to it, but then each caller would still create an unfinished object and could forget to have it filled. Moving is safe, since the `column` pointer refers to the data set's storage and not into the node itself.

I also consider constructors on `IsNull` and `Compare`. They would work for `IsNull`, but the conversion of a literal belongs to `Parser`, which needs the expression text for its errors and the data set for parameters and presets. A `Compare` constructor would therefore cover only half the sequence and leave the conversion to both callers. Another idea is to have the `NULL` literal branch rewrite its tokens and go through the `IS` branch, but that makes the control flow harder to follow just to save one call.

Take `qty IS NOT NULL` and `qty <> NULL`. Under the present lines, the first sets `negate` to true on seeing `NOT`, and the second sets it to true because the operator text is not `=`. Each builds its own node with the index of `qty` and the stored column. Under the new lines both arrive at `nullTest(field, true)`. In the same way, `qty IS NULL` and `qty = NULL` both arrive at `nullTest(field, false)`. The resulting nodes hold the same values as before.

For comparisons, take `qty = 5` and `qty IN (5, 7)`. Today the first converts the token `5` and prepares a node, while the second does this for `5` and `7` in its own copy of the steps. Afterwards the first calls `comparison` with `Op::Eq` and the token `5`, and the list calls it once for each item, also with `Op::Eq`. Passing the operator explicitly says in `parseIn` what an item of a list is, where the reader previously had to know the default.

Errors need some care. In the `IS` branch the stored column is now fetched after the check for `NULL`, where it used to be fetched before. For `qty IS 5` the same `syntaxError(expr_)` is thrown either way, and fetching the column is probably a plain lookup without side effects. The check that lets only `=`, `<>` and `!=` stand before `NULL` stays ahead of the node's construction. In a list, an item is still converted as soon as its token is taken and before the next comma or parenthesis is read, so the first faulty item is still the one reported.

The rest of the program calls `parseFilter` to test rows, and the server code reads each node through `term()`. Neither the signature nor the fields behind those terms change, so no caller has to follow. The operator mapping keeps its order of tests and its final `Op::Ge`. Only its target changes, from a member of the node to a local named `relation`.

A test should pin down that the paired spellings agree. `f IS NULL` and `f = NULL` should give terms with the same `field` and `negate` and select the same rows, as should `f IS NOT NULL` and `f != NULL`. A list of one literal should select the same rows as `=` with that literal, on a text field and on an integer field, with a null among the rows. `f IS 5` and `f < NULL` should still throw the invalid expression error.

@@ -579,6 +579,28 @@
         return parseCondition();
     }
 
+    // The node of every null test, whether written "f IS [NOT] NULL" or "f = NULL" and
+    // "f <> NULL".
+    std::unique_ptr<FilterExpr> nullTest(const Field& field, bool negate) const {
+        auto n = std::make_unique<IsNull>();
+        n->field = field.Index();
+        n->negate = negate;
+        n->column = storedColumn(ds_, n->field);
+        return n;
+    }
+
+    // A comparison ready to match rows, for a condition of its own or an item of an IN list.
+    // The literal is converted before prepare runs, since prepare chooses by the literal's
+    // type.
+    Compare comparison(const Field& field, Op op, const Token& given) {
+        Compare c;
+        c.field = field.Index();
+        c.op = op;
+        c.literal = literal(field, given);
+        c.prepare(ds_);
+        return c;
+    }
+
     std::unique_ptr<FilterExpr> parseCondition() {
         // The field is looked up before anything after it is parsed, so an unknown name throws
         // FilterFieldMissing, not the general syntax Error, even when the rest is malformed.
@@ -591,18 +613,14 @@
         const Field& field = *found;
         if (keyword("IS")) {
             take();
-            auto n = std::make_unique<IsNull>();
-            n->field = field.Index();
-            n->column = storedColumn(ds_, n->field);
             // Accepts "IS NOT NULL".
-            if (keyword("NOT")) {
+            const bool negate = keyword("NOT");
+            if (negate)
                 take();
-                n->negate = true;
-            }
             if (!keyword("NULL"))
                 syntaxError(expr_);
             take();
-            return n;
+            return nullTest(field, negate);
         }
         if (keyword("IN"))
             return parseIn(field);
@@ -635,26 +653,16 @@
         if (lit.kind == Tok::Name && !lit.bracketed && upper(lit.text) == "NULL") {
             if (op.text != "=" && op.text != "<>" && op.text != "!=")
                 syntaxError(expr_);
-            auto n = std::make_unique<IsNull>();
-            n->field = field.Index();
-            n->column = storedColumn(ds_, n->field);
-            n->negate = op.text != "=";
-            return n;
-        }
-        auto n = std::make_unique<Compare>();
-        n->field = field.Index();
+            return nullTest(field, op.text != "=");
+        }
         const std::string& o = op.text;
-        n->op = o == "="                 ? Op::Eq
-                : o == "<>" || o == "!=" ? Op::Ne
-                : o == "<"               ? Op::Lt
-                : o == "<="              ? Op::Le
-                : o == ">"               ? Op::Gt
-                                         : Op::Ge;
-        // The literal is converted before prepare runs, since prepare chooses by the literal's
-        // type.
-        n->literal = literal(field, lit);
-        n->prepare(ds_);
-        return n;
+        const Op relation = o == "="                 ? Op::Eq
+                            : o == "<>" || o == "!=" ? Op::Ne
+                            : o == "<"               ? Op::Lt
+                            : o == "<="              ? Op::Le
+                            : o == ">"               ? Op::Gt
+                                                     : Op::Ge;
+        return std::make_unique<Compare>(comparison(field, relation, lit));
     }
 
     std::unique_ptr<FilterExpr> parseIn(const Field& field) {
@@ -666,10 +674,7 @@
         auto n = std::make_unique<In>();
         n->field = field.Index();
         for (;;) {
-            Compare& c = n->items.emplace_back();
-            c.field = n->field;
-            c.literal = literal(field, take());
-            c.prepare(ds_);
+            n->items.push_back(comparison(field, Op::Eq, take()));
             const Token next = take();
             if (next.kind == Tok::RParen)
                 break;
